Spreadsheet text files can leave out empty cells and give the next cell an `ss:Index` attribute with its real column. The reader ignores that attribute and only counts the cells present. A row with an omitted first cell therefore stores its text as an id, and a note in the third column can become the text.

The id should come from column 1 and the text from column 2, wherever `ss:Index` places the cells. Until the text column is reached, an `ss:Index` that is not a number, or does not lie right of the previous cell, should fail the parse with a message quoting it.

`ReadTableRow` decides what a cell means from `cellCount`, which goes up by one for each `Cell` child. The first cell fills `id`, the second fills `text`, and later ones are skipped. That is right only while the row writes out all its cells. The spreadsheet form may omit empty cells, and the next cell present then carries `ss:Index`, its 1-based column. Nothing in the row reader looks at that attribute, so a gap shifts every following cell to the left.

Take a row that holds one cell with `ss:Index="2"` and the data "Heading". Today `cellCount` becomes 1, so "Heading" goes into `id` and `text` stays empty. `ReadTable` sees a non-empty id and calls `SetString("Heading", "")`. The check there exists to drop rows whose id is empty, and this row defeats it. With the column honoured, the cell lands in column 2, `id` stays empty and the row is dropped as a heading.

The second case is a row with "HELLO" in column 1, an omitted translation, and a cell with `ss:Index="3"` holding "note". The present code counts that cell as the second one and stores "note" as the text of HELLO, so a translator's remark could end up on screen. With the real column it is 3, the cell is skipped, and HELLO gets an empty string. An empty string is also what the row gives today when the second cell is written out without data, so the two ways of writing an empty cell finally agree.

The natural fix is to track a column where the code now tracks a count. `column` starts at 0 and holds the position of the last cell considered. A small helper, `AdvanceColumn`, moves it either to the next column or to the one that `ss:Index` names. For rows without the attribute this gives the same sequence 1, 2, 3 as the count, so they read as before. I considered correcting the result in `ReadTable` instead, but by then only the two strings are left and the positions are lost.

A bad index needs a decision. If it is not a number, or is not greater than the previous column, there is no sensible place for the cell, and guessing would bring back the silent misplacement. I let it fail through `Fail` with the offending value quoted, in the manner of this parser's other messages. For example, `ss:Index="1"` on a cell that follows column 1 gives the message "Invalid Cell Index: '1'", probably with the line and file name appended by the error reporting. Zero and negative values fall to the same comparison, because `column` is never below 0. An empty attribute counts as absent.

Large values deserve care as well. An index of 2147483647 is valid on its own, but adding one to it for the next plain cell would overflow an `int`. The callback therefore skips any further cell as soon as `column` has reached `kTextColumn`, before calling `AdvanceColumn`. This also means that an index on a cell after that point is not examined. That suits me, since those cells are ignored anyway and a remark column should not be able to make a text file unreadable.

I match the attribute as `ss:Index`, with its prefix, since that is how spreadsheet programs write it and the reader probably hands out attribute names unchanged. I leave merged cells alone: a cell that spans several columns still counts as one, as it does now, and changing that could move texts in files that load correctly today. The comments that speak of the first cell or of counting also have to talk about columns, or they would mislead the next reader.

Tests should pin the two rows above, checking the exact calls that reach the host, and a row whose cells carry explicit indexes 1 and 2 that reads like a plain one. They should also cover a non-numeric index and a repeated one, both expecting a false result and the quoted value in the error text. A last case should put the largest `int` in an index and follow it with a plain cell, expecting the parse to succeed.

@@ -31,6 +31,25 @@
 }
 
 constexpr const wchar_t* kNotExpected = L"Element Not Expected '";
+
+// Columns of a spreadsheet row, counted from 1 as the format does.
+constexpr int kIdColumn = 1;
+constexpr int kTextColumn = 2;
+
+// Holds a cell's own column when empty cells before it were left out of the file.
+constexpr const wchar_t* kCellIndex = L"ss:Index";
+
+// Moves `column` from the previous cell's column to this cell's. False when the index is not a
+// number or does not lie to the right of the previous cell; an empty one counts as missing.
+bool AdvanceColumn(const XMLElement& cell, int& column)
+{
+    const std::wstring index = AttributeOf(cell, kCellIndex);
+    int next = column + 1;
+    if (!index.empty() && (!StringToInt(index, next) || next <= column))
+        return false;
+    column = next;
+    return true;
+}
 
 // The prefixes passed in end with the opening quote, so only the closing one is added here.
 std::wstring Quoted(const wchar_t* what, const std::wstring& text)
@@ -297,7 +316,7 @@
         std::wstring text;
         if (!ReadTableRow(id, text))
             return false;
-        // A row whose first cell is empty is a heading or a gap, not a text.
+        // A row whose first column is empty or left out is a heading or a gap, not a text.
         if (!id.empty())
             mHost->SetString(WStringToString(id), text);
         return true;
@@ -308,24 +327,26 @@
 {
     id.clear();
     text.clear();
-    // Kept outside the callback because that runs once per child. For cells "HELLO", "Good day"
-    // and "note", the first fills the id, the second the text and the third is skipped.
-    int cellCount = 0;
+    // The last cell's column, kept outside the callback because that runs once per child. For
+    // cells "HELLO", "Good day" and "note", the first fills the id, the second the text and the
+    // third is skipped. If "Good day" is left out, "note" has the index 3 and is still skipped.
+    int column = 0;
     return ReadChildren(kNotExpected, [&](const XMLElement& child) {
-        // Children other than cells are skipped before the count, so they don't shift the
-        // positions.
-        if (child.value != L"Cell")
+        // Children other than cells don't move the column. Once the text column is reached, the
+        // rest of the row is ignored and its indexes are not looked at.
+        if (child.value != L"Cell" || column >= kTextColumn)
             return SkipElement(child);
-        // Cells count by position: the id, the text, then anything else is ignored.
-        ++cellCount;
-        if (cellCount > 2)
+        if (!AdvanceColumn(child, column))
+            return Fail(Quoted(L"Invalid Cell Index: '", AttributeOf(child, kCellIndex)));
+        // The index may have jumped over the text column.
+        if (column > kTextColumn)
             return SkipElement(child);
-        return ReadCell(cellCount == 1 ? id : text);
-    });
-}
-
-// A cell without Data leaves the output as the caller cleared it, yet it has been counted, so an
-// empty first cell gives an empty id and not the next cell's text.
+        return ReadCell(column == kIdColumn ? id : text);
+    });
+}
+
+// A cell without Data leaves the output as the caller cleared it, yet it has taken up its column,
+// so an empty first cell gives an empty id and not the next cell's text.
 bool PropertiesParser::ReadCell(std::wstring& out)
 {
     return ReadChildren(kNotExpected, [this, &out](const XMLElement& child) {
